The OBJ fuzz target sets up and fills its own in-memory input file, although the fuzz targets' shared header already provides one. Use the shared one, so this logic is kept in one place. Failing to create or write the file should still abort, but with the shared helper's system error text instead of a reader contract message.

The function `memoryFile()` keeps a static descriptor from `memfd_create`, and `LLVMFuzzerTestOneInput` truncates that descriptor, writes the input with `pwrite` and builds the `/proc/self/fd/` path by hand. `ReaderContract.h` already declares `MemoryFile`, which does the same: its constructor creates the file and stores the path, `assign` truncates and writes, and `path()` returns the name. Two copies of this logic can drift apart. The local copy also reports a failed `memfd_create` or write through `broken`, which blames the OBJ reader for what is really a fault of the environment.

I use a function-local static `partfile::MemoryFile`. It has to be static: the class has no destructor that closes the descriptor, so an object per input would leak one descriptor per run. Static storage also keeps today's behaviour of one file for all runs. I could have kept `memoryFile()` as a thin wrapper around the shared class, but it would have a single caller and add nothing. With the system calls gone from this target, `<sys/mman.h>` and `<unistd.h>` have no purpose here, so their includes go too.

For an empty input, the present lines truncate the file to 0 bytes, `pwrite` returns 0, and this equals `ssize_t(0)`, so the run goes on with an empty file. `assign` makes the same comparison and gives the same result. For the 8 bytes `v 0 0 0` plus a line feed, both forms leave exactly those 8 bytes in the file, even if the previous input was longer, because both truncate first. If `pwrite` returned 5 for those 8 bytes, the present code would abort with "the memory file could not be written". The new code aborts too, after `perror` prints "memfd write" with the system's error text.

The check on `file.ok()` stays, because opening the path is still this target's own step. The name given to `memfd_create` becomes `fuzz-input`, which matters to nothing here since the file is reached through its descriptor's path. No new test is needed; replaying an empty input, then a long one followed by a shorter one, should exercise the reuse of the file.

@@ -7,9 +7,6 @@
 #include "ObjFile.h"
 #include "ReadContext.h"
 #include "ReaderContract.h"
-
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -79,17 +76,6 @@
   return a.accepted == b.accepted && a.error == b.error && a.line == b.line &&
          a.mesh.xyz == b.mesh.xyz && a.mesh.triangles == b.mesh.triangles;
 }
-
-// One memory file for all runs, opened by path as a host opens a file.
-int memoryFile()
-{
-  static const int fd = ::memfd_create("obj_file_fuzzer", 0);
-  if (fd < 0)
-  {
-    broken("memfd_create failed");
-  }
-  return fd;
-}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,14 +85,12 @@
   const Outcome whole = outcomeOf([&] { return partfile::parseObj(bytes, lineLimit); });
   checkMesh(whole, size);
 
-  const int fd = memoryFile();
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != ssize_t(size))
-  {
-    broken("the memory file could not be written");
-  }
+  // One memory file for all runs, opened by path as a host opens a file.
+  static partfile::MemoryFile memory;
+  memory.assign(data, size);
   partfile::ReadOptions options;
   options.maxLineLength = lineLimit;
-  partfile::ReadContext context("/proc/self/fd/" + std::to_string(fd), options);
+  partfile::ReadContext context(memory.path(), options);
   partfile::InputFile file(context);
   if (!file.ok())
   {
